The extended-selection tests for list box 312 drag from the first row downwards, so nothing pins down a selection that grows towards the top of the list. A fault that only handles an end row below the anchor would go unnoticed, although users select upwards just as often. Please cover the upward direction with the mouse and the keyboard: a Shift+click above the clicked row, a drag that goes up and then crosses the pressed row to the other side, and Shift+Up. The notifications that reach the dialog should be checked too. The existing drag checks must stay.

The drag case for list box 312 presses in the middle of row 0, moves to row 2 and then to row 3, and expects rows 0, 1, 2 and 3 to be selected. It also checks that no notification arrives while the button is down and that a single one arrives on release. Because the press is on the first row, the pointer has no row above it to go to. The pressed row is always the lower index of the range, and the row under the pointer is always the higher one.

That leaves a class of mistakes open. A list box that fills the range with a loop from the anchor up to the current row, without ordering the two ends, passes this drag and yet selects nothing useful when the pointer is above the press. The same mistake could sit in the Shift+click path or in the Shift+arrow path, which may or may not share code with the drag. So I want one case for each of the three gestures, all going towards the top of the list.

I put these into a test of their own instead of extending the existing one. The existing test carries its selection and its notification count from step to step, so an upward drag in the middle would change what later steps start from. A separate test opens its own dialog, adds the same eight items and starts from a clean record, which also makes a failure name the direction at fault.

The new drag needs the same press-and-move sequence as the old one, and both need the middle of a row, which ClickRow already computes for itself as row * h + h / 2. I therefore move that arithmetic into RowMiddle and the sequence into DragOverRows, which presses on one row, moves over the others in turn and leaves the button down so that the caller can check the state mid-drag. UiDriver already has a Drag call, but it also releases the button, so the check that nothing is reported before the release could not be made with it. With a row height of 16, RowMiddle gives 8 for row 0 and 56 for row 3, exactly the values the present expressions h / 2 and 3 * h + h / 2 give. The old drag therefore sends the same input as before and keeps its three checks.

In the new test a click on row 5 followed by a Shift+click on row 2 should select 2, 3, 4 and 5, with one notification for each click. Next, a press on row 4 that moves to rows 2 and 1 should select 1 to 4. Moving on to row 6 without releasing should give 4, 5 and 6. That last step matters because the existing comment says a drag selects from the press to the pointer: once the pointer crosses the pressed row, the rows above it have to be given up. An implementation that only ever adds rows would leave 1, 2 and 3 selected there.

For the keyboard I continue from the released drag, where the focus should be on row 6. A plain Up then selects row 5 alone and makes it the new anchor, and two presses of Shift+Up should give 3, 4 and 5. I also check LB_GETCARETINDEX, because the focus must end on row 3, the moving end, and not on the anchor. The release, the plain arrow and the two extended arrows should each report one change, so the record reads "1 1 1 1".

Two details of the input need care. RowMiddle is only right while the first item is at the top, so I stay within rows 0 to 6, which probably all fit without scrolling; the existing click that leaves row 6 selected just before a press on row 0 points the same way. I also never press twice in a row on the same row, since the driver's clock stands still unless it is advanced and a second press there could count as a double click.

Only the tests change, so the behaviour of the list box itself is untouched. If one of the new checks fails, it points to a direction fault in the control, and the expectation should not be relaxed to suit it.

@@ -36,12 +36,23 @@
         return std::vector<int>(buffer, buffer + std::max(0, n));
     }
     int RowHeight(int id) { return static_cast<int>(Send(id, LB_GETITEMHEIGHT)); }
+    // The y of a row's middle, in a list box that is not scrolled.
+    int RowMiddle(int id, int row) { return row * RowHeight(id) + RowHeight(id) / 2; }
+    // Presses on one row and moves over others in turn; the button stays down.
+    void DragOverRows(int id, int pressed, std::initializer_list<int> over)
+    {
+        ui.MouseDown(Item(id), 5, RowMiddle(id, pressed));
+        Pump();
+        for (int row : over) {
+            ui.MoveMouse(Item(id), 5, RowMiddle(id, row));
+            Pump();
+        }
+    }
     void ClickRow(int id, int row, std::initializer_list<UINT> held = {})
     {
         for (UINT vk : held)
             ui.KeyDown(vk);
-        int h = RowHeight(id);
-        Click(Item(id), 5, row * h + h / 2);
+        Click(Item(id), 5, RowMiddle(id, row));
         for (UINT vk : held)
             ui.KeyUp(vk);
         Pump();
@@ -121,17 +132,11 @@
     EXPECT_EQ(Selected(312), (std::vector<int>{6}));
     EXPECT_EQ(Notes().Of(312), "1 1 1 1");
     // A drag selects from the press to the pointer; one change, on release.
-    int h = RowHeight(312);
-    Notes().commands.clear();
-    ui.MouseDown(Item(312), 5, h / 2);
-    Pump();
-    ui.MoveMouse(Item(312), 5, 2 * h + h / 2);
-    Pump();
-    ui.MoveMouse(Item(312), 5, 3 * h + h / 2);
-    Pump();
+    Notes().commands.clear();
+    DragOverRows(312, 0, {2, 3});
     EXPECT_EQ(Selected(312), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Notes().Of(312), "");
-    ui.MouseUp(Item(312), 5, 3 * h + h / 2);
+    ui.MouseUp(Item(312), 5, RowMiddle(312, 3));
     Pump();
     EXPECT_EQ(Notes().Of(312), "1");
     // Keys: an arrow selects the item alone, Shift extends from the anchor,
@@ -153,6 +158,37 @@
     EXPECT_EQ(Selected(312), (std::vector<int>{6}));
     Send(312, LB_SELITEMRANGEEX, 0, 1);
     EXPECT_EQ(Selected(312), (std::vector<int>{0, 1, 6}));
+}
+
+// The same gestures towards the top of the list, above the anchor.
+TEST_F(ListComboTest, ExtendedSelectionGrowsUpwardsToo)
+{
+    OpenLists();
+    Add(312, {"0", "1", "2", "3", "4", "5", "6", "7"});
+    Focus(312);
+    Notes().commands.clear();
+    ClickRow(312, 5);
+    ClickRow(312, 2, {VK_SHIFT});
+    EXPECT_EQ(Selected(312), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Notes().Of(312), "1 1");
+    // A drag up, then across the pressed row to its other side.
+    Notes().commands.clear();
+    DragOverRows(312, 4, {2, 1});
+    EXPECT_EQ(Selected(312), (std::vector<int>{1, 2, 3, 4}));
+    ui.MoveMouse(Item(312), 5, RowMiddle(312, 6));
+    Pump();
+    EXPECT_EQ(Selected(312), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Notes().Of(312), "");
+    ui.MouseUp(Item(312), 5, RowMiddle(312, 6));
+    Pump();
+    // Keys: Up selects the item alone, Shift+Up extends from it.
+    Keys(VK_UP);
+    EXPECT_EQ(Selected(312), (std::vector<int>{5}));
+    Keys(VK_UP, {VK_SHIFT});
+    Keys(VK_UP, {VK_SHIFT});
+    EXPECT_EQ(Selected(312), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Send(312, LB_GETCARETINDEX), 3);
+    EXPECT_EQ(Notes().Of(312), "1 1 1 1");
 }
 
 TEST_F(ListComboTest, OwnerDrawnItemsOfVariableHeight)
